When one of the FAQ screen tests fails, its output says too little to find the cause. A timed-out wait for the FAQ reports only a false condition: it does not tell whether the request never went out, got no reply, or was answered without the event following. Text mismatches do not say at which line the two lists part, and most do not say which stage of the test they belong to. Failures should explain themselves from the test output alone, especially on build machines. What the tests check must stay exactly as it is.

The checks in these tests are sound, but most of them fail almost silently. `ASSERT_TRUE(settle(...))` waits for `count("UPDATE_FAQ") == 1`, and on a timeout GoogleTest can print only that expression and the word false. The spinner checks have the same limitation, because a boolean carries no context. The request count checks print a number, but not what happened to the requests behind that number.

The wait matters most, because several different faults end there. The request may never have been sent, it may still be waiting for a reply, or it may have been answered with an error status. The reply may also have arrived without the event being raised, or the event may have been raised twice, which steps past a condition that asks for exactly one. All of these currently look identical in the output. The information that separates them is already at hand in the fixture: the recorded events, and the stand-in backend's request log with a status for each request.

I therefore want one description of the situation that any check about the spinner, the wait or the request count can append. `stateOf` takes the screen and reports whether the spinner is shown, how many texts are shown, which events were recorded, and how many FAQ requests went out, followed by one line per request. In the shared fixture a status of 0 is treated as a request still pending, so I print that as "no reply yet" and print any other status as its number. `faqLoads` and the description should look at the same requests, so the record path moves into `faqRequests` and both use it.

Take a run in which the wait expires while the only FAQ request is unanswered. Today the failure says that the settle expression was false and expected to be true. With the description appended, it also says that the spinner is shown, 0 texts are shown, events recorded: none, 1 FAQ requests, and then "- no reply yet". If the backend had answered with 500 instead, the last line would read "- 500", which sends the reader to the server side rather than to the screen.

The text comparisons need something different. `EXPECT_EQ` on two `QStringList` values gives no position, and how legible the lists themselves are depends on how GoogleTest prints a `QString`, which is probably not as plain text unless a printer is supplied somewhere. `firstDifference` walks both lists while they agree and then reports the line number, counted from 1, with the text on each side and both lengths. When one list has ended at that position, its side says "no line".

The test for badly shaped elements gives a small example. It expects the single text `kept <b>as typed</b>`. Suppose the list's title got through and the screen showed "Lines" followed by the kept text. The present check reports two unequal lists. With the new message the output adds: line 1: shown "Lines", expected "kept <b>as typed</b>"; 2 lines shown, 1 expected. For blocks appended instead of replaced, the lists would agree to the end of the expected document, so the message would name the line after it and say that no line was expected there.

I considered replacing the comparisons with a helper that returns an `AssertionResult`. That would shorten the call sites, but it would also route every comparison through new code, and a mistake in that code could weaken a check. Keeping `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_TRUE` and streaming text after them leaves the conditions untouched. The same reasoning rules out printing the state on every run, which would bury the useful output in passing runs.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls either helper. It also means that the description is taken right after the failing check, before another frame runs. Both helpers only read: they ask the screen for its texts and its spinner, and copy the events and the request log. Both return `std::string`, because a `QString` cannot be relied on to stream into a GoogleTest message.

The same document is compared three times in the parameterised test, so I also put the stage in front of each difference: after the reply, after the repeated event, and, for the second opening, the existing words "filled while it was being shown". In the badly shaped case the expected list gets a name, since both the comparison and its message need it. The value stays the same.

No new test case is needed, because the helpers only supply failure text and the existing cases already compile every use of them. What has to hold is that every condition and expected value remains as it is, including one event for the wait, one request after two openings, and zero requests before the backend has started. Two edge cases in the messages deserve care: an empty event list should read "none" rather than end in a bare colon, and the walk over the two lists must stop at the shorter one, so that a missing last line does not read past the end.

@@ -13,7 +13,39 @@
 // device.
 class FaqScreen : public HomeFixture, public ::testing::WithParamInterface<QString> {
 protected:
-    int faqLoads() const { return int(standin.requestsTo("/backend/records/FAQConfig/faq_config").size()); }
+    auto faqRequests() const { return standin.requestsTo("/backend/records/FAQConfig/faq_config"); }
+    int faqLoads() const { return int(faqRequests().size()); }
+
+    // For failure messages: the screen, the events recorded so far and each FAQ request with the
+    // status of its reply. They tell a request that never went out from a reply that never came
+    // and from a reply that raised no event.
+    std::string stateOf(const FAQScreen& faq) const
+    {
+        QStringList lines;
+        lines << QString("the spinner is ") + (faq.hasSpinner() ? "shown" : "gone");
+        lines << QString::number(faq.texts().size()) + " texts are shown";
+        lines << "events recorded: " + (events.isEmpty() ? QString("none") : eventTypes().join(", "));
+        lines << QString::number(faqLoads()) + " FAQ requests";
+        for (const auto& r : faqRequests())
+            lines << "- " + (r.status == 0 ? QString("no reply yet") : QString::number(r.status));
+        return lines.join("\n").toStdString();
+    }
+
+    // For failure messages: the first line (counted from 1) at which the two lists part, as each
+    // of them has it, and both lengths.
+    static std::string firstDifference(const QStringList& shown, const QStringList& expected)
+    {
+        qsizetype at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+            ++at;
+        const auto line = [at](const QStringList& texts) {
+            return at < texts.size() ? QString("\"" + texts[at] + "\"") : QString("no line");
+        };
+        const QString message = "line " + QString::number(at + 1) + ": shown " + line(shown) + ", expected "
+            + line(expected) + "; " + QString::number(shown.size()) + " lines shown, "
+            + QString::number(expected.size()) + " expected";
+        return message.toStdString();
+    }
 };
 
 const QStringList defaultDocument {
@@ -36,10 +68,11 @@
     auto faq = show<FAQScreen>();
     step();
     // One frame has run and no reply has been waited for, so the spinner must already be up.
-    EXPECT_TRUE(faq->hasSpinner());
-    ASSERT_TRUE(settle([&] { return count("UPDATE_FAQ") == 1; }));
-    EXPECT_FALSE(faq->hasSpinner());
-    EXPECT_EQ(faq->texts(), defaultDocument);
+    EXPECT_TRUE(faq->hasSpinner()) << stateOf(*faq);
+    ASSERT_TRUE(settle([&] { return count("UPDATE_FAQ") == 1; })) << stateOf(*faq);
+    EXPECT_FALSE(faq->hasSpinner()) << stateOf(*faq);
+    EXPECT_EQ(faq->texts(), defaultDocument)
+        << "after the reply: " << firstDifference(faq->texts(), defaultDocument);
     step(3);
     save("faq");
 
@@ -47,13 +80,15 @@
     dispatch(std::make_shared<ContextEvent>(ContextEvent::UPDATE_FAQ));
     // The comparison covers the whole list, so blocks appended instead of replaced would fail it.
     // No frame runs after the dispatch.
-    EXPECT_EQ(faq->texts(), defaultDocument);
+    EXPECT_EQ(faq->texts(), defaultDocument)
+        << "after the repeated event: " << firstDifference(faq->texts(), defaultDocument);
 
     stage->removeChild(faq, true);
     auto again = show<FAQScreen>();
-    EXPECT_EQ(again->texts(), defaultDocument) << "filled while it was being shown";
+    EXPECT_EQ(again->texts(), defaultDocument)
+        << "filled while it was being shown: " << firstDifference(again->texts(), defaultDocument);
     // Still one request after two openings and a repeated event.
-    EXPECT_EQ(faqLoads(), 1);
+    EXPECT_EQ(faqLoads(), 1) << stateOf(*again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FaqScreen, ::testing::Values("androidphone", "iphone4", "ipad"),
@@ -66,8 +101,8 @@
     auto faq = show<FAQScreen>();
     // The half second passes without flox()->init(), so no FAQ request may go out.
     seconds(0.5);
-    EXPECT_TRUE(faq->hasSpinner());
-    EXPECT_EQ(faqLoads(), 0);
+    EXPECT_TRUE(faq->hasSpinner()) << stateOf(*faq);
+    EXPECT_EQ(faqLoads(), 0) << stateOf(*faq);
 }
 
 TEST_F(FaqScreen, ElementsOfTheWrongShapeAreLeftOut)
@@ -88,7 +123,8 @@
     ]})").object());
     // Only the last element of the first block survives: the list loses its title "Lines" along
     // with its bad data, and the tags stay literal text.
-    EXPECT_EQ(faq->texts(), QStringList { "kept <b>as typed</b>" });
+    const QStringList expected { "kept <b>as typed</b>" };
+    EXPECT_EQ(faq->texts(), expected) << firstDifference(faq->texts(), expected);
 }
 
 } // namespace
